The three tests that damage an installed model file by file take longer than they need to. Before each case they delete the whole model folder and install it again, which copies all the model files and pins their sizes and digests, although a case spoils just one file. Make these tests cheaper to run: a case should cost about as much as the file it damages. Every case must still start from an undamaged model and expect the same refusal text, and damage left behind in the folder must make the test fail.

The three damage tests share one loop shape. For each case they call fs::remove_all on folder_, run the matching TinySpeechModels install function, apply c.damage and compare check() with the expected refusal. The reinstall is there so that damage doesn't add up, and the comment in the first loop says so. That goal is right, but the price is a whole model per case.

An install is more than a copy. TinySpeechModels documents it as copying the model's files into the folder together with a marker that pins their sizes and digests, so every file is probably also read and hashed. As far as their declarations tell, the structure checks under test don't look at that marker; they read the files as models and go through the token table. The hashing between cases therefore buys these tests nothing.

The damage itself is small. A case overwrites, replaces or removes one file, and the others stay as installed. Putting that one file back restores the starting state, and its bytes are easy to keep, because they can be read just before the damage is applied.

So I keep the install that the fixture has already made and undo each case. The loop reads the intact bytes of the file about to be damaged, runs the damage, compares the refusal, and writes the bytes back. This also works for a case that removes tokens.txt, because the existing write helper opens an std::ofstream, which creates a missing file and truncates an existing one.

The loop has to know which file to save. In nearly every case that is the file the refusal names, so refused can serve as the default. The exception is the case that turns "tiny-offline" into a name starting with "tdt-": it writes encoder.int8.onnx but expects joiner.int8.onnx to be blamed. I give the case type an optional damaged field after refused, and only this case fills it in. Repeating the same file name in all the other cases would add noise without adding information.

Take that case through both versions. Today the folder is deleted, all the files are installed again, the encoder is rewritten, and the refusal names joiner.int8.onnx; the next case then deletes everything once more. With the new loop, value_or picks encoder.int8.onnx, its bytes are read, the damage rewrites it, the refusal still names joiner.int8.onnx, and the saved encoder goes back. If the loop saved only the refused file, it would write back an untouched joiner and leave the edited encoder for the following case.

The simplest case is the offline CTC model written over the streaming encoder. The expected text is still refusal("encoder.int8.onnx"). The difference is that one file is read and written around the check, while today the folder is deleted and all its files are copied and pinned.

The weak point of undoing is a case that changes a file it doesn't declare. A fresh install hides such a mistake, whereas here the damage would survive. I want that to be an error, so after the last case the loop calls check() once more and expects an empty string. Because each case saves whatever is in the folder at that moment, undeclared damage is faithfully written back by later cases and is still there at the end, where the final check refuses it. The same assertion catches a failed write when a file is put back.

I considered checking the folder after every case instead of once at the end. That would point at the guilty case directly, but it would double the number of checks, which goes against the purpose. One final check is enough to make the mistake visible, and the case table is short enough to search by hand.

Another option is to keep a second, pristine folder and copy all files from it between cases. That avoids the digests but still writes every file each time, and it needs a second folder to manage. Holding the bytes of one file in memory is simpler and does less work.

Since the three loops would now be identical apart from the refusal sentence, I move the body into one function, expectRefusals, and the three local Case structs into one DamageCase. The function takes the folder, the cases as an std::span, the fixture's check and a function that builds the expected sentence. Each test keeps its exact wording: the streaming one passes its static refusal, and the other two pass a small lambda with the text they compare today. The damage lambdas capture local strings by reference, which stays safe because expectRefusals runs them before the test body returns.

bytesOf now runs once per case, so it deserves a look too. At present it builds the string through istreambuf_iterator, one character at a time, with the string growing as it goes. Asking fs::file_size first lets it allocate once and fill the buffer with a single read, and resizing to gcount keeps a short read short. One behaviour differs: a path that doesn't exist now throws a filesystem_error, where the old version returned an empty string. For a test helper that is an improvement, because a mistyped file name in a case fails with the path in the message.

Two comments stop being true and need new wording: the one saying that the strings are read before a loop that deletes the folder, and the one saying that each copy target has just been installed. The note about installing anew to bring back the token table goes away with the code it describes. The refusal assertion now sits in a shared function, so a failure reports that function's line, but c.name is still streamed into the message and identifies the case.

What the tests must pin down is unchanged: each damaged file leads to the exact refusal sentence, compared in full. On top of that, each of the three tests now ends by confirming that the folder is sound again, which guards the undo step that the cheaper loop depends on.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace orlune {
 namespace {
@@ -23,9 +25,14 @@
 namespace fs = std::filesystem;
 using testsupport::TinySpeechModels;
 
+// Sized first and read in one go, since the damage cases below each read a whole model file. A
+// file that isn't there throws a filesystem_error naming it.
 std::string bytesOf(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Truncating matters when the new bytes are fewer: an encoder cut to 900 bytes must not keep its
@@ -33,6 +40,36 @@
 // before anyone reads the file.
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One way to spoil an installed model folder, and the refusal it has to lead to.
+struct DamageCase {
+    const char* name;
+    // Changes a single file of the folder in place. The lambdas capture the test's strings by
+    // reference, which works because expectRefusals runs them within the test body.
+    std::function<void(const fs::path&)> damage;
+    // The file the refusal names.
+    std::string refused;
+    // The file `damage` changes, where that is not the refused one.
+    std::optional<std::string> damaged = std::nullopt;
+};
+
+// Runs every case on `folder`, an installed model. An install copies all the files and pins their
+// digests, so it isn't repeated between the cases: only the damaged file is put back, from bytes
+// read just before the damage.
+void expectRefusals(const fs::path& folder, std::span<const DamageCase> cases,
+                    const std::function<std::string()>& check,
+                    const std::function<std::string(const std::string&)>& refusal) {
+    for (const DamageCase& c : cases) {
+        const fs::path file = folder / c.damaged.value_or(c.refused);
+        const std::string intact = bytesOf(file);
+        c.damage(folder);
+        EXPECT_EQ(check(), refusal(c.refused)) << c.name;
+        // Also brings back a file that the case removed.
+        write(file, intact);
+    }
+    // Damage to a file that its case doesn't declare is never undone, so it shows here.
+    EXPECT_EQ(check(), "") << "a case left damage behind";
 }
 
 TEST(OnnxModelSummary, ReadsTheGraphsInputsOutputsAndMetadataWithoutTheWeights) {
@@ -140,21 +177,14 @@
 }
 
 TEST_F(TransducerCheckTest, EachFileThatDoesNotFitIsNamed) {
-    // Read before the loop, which deletes the folder and installs it again for each case.
+    // Read once, while the folder is still undamaged.
     const std::string encoder = bytesOf(folder_ / "encoder.int8.onnx");
     const std::string tokens = bytesOf(folder_ / "tokens.txt");
     const std::string wrong = bytesOf(TinySpeechModels::wrongKind());
-    struct Case {
-        const char* name;
-        // Changes the freshly installed folder in place. The lambdas capture the strings above by
-        // reference, which works because they run within this test body.
-        std::function<void(const fs::path&)> damage;
-        std::string refused;
-    };
     // Each case spoils a single file and expects that same file to be named. Most of the
     // replacements are complete models in the wrong role, so being readable as ONNX is not enough
     // to pass.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"an offline CTC model as the encoder",
          [&](const fs::path& f) { write(f / "encoder.int8.onnx", wrong); }, "encoder.int8.onnx"},
         {"the decoder as the encoder",
@@ -197,14 +227,8 @@
         {"a token line without an id",
          [&](const fs::path& f) { write(f / "tokens.txt", "nothing\n" + tokens); }, "tokens.txt"},
     };
-    for (const Case& c : cases) {
-        // Starting from a clean install keeps damage from adding up; otherwise a file spoiled by
-        // an earlier case could be the one named.
-        fs::remove_all(folder_);
-        TinySpeechModels::install(folder_);
-        c.damage(folder_);
-        EXPECT_EQ(check(), refusal(c.refused)) << c.name;
-    }
+    expectRefusals(
+        folder_, cases, [&] { return check(); }, refusal);
 }
 
 // Parakeet's layout: the offline recognizer's NeMo transducer.
@@ -235,12 +259,7 @@
     const fs::path streaming = TinySpeechModels::transducer();
     const std::string tokens = bytesOf(folder_ / "tokens.txt");
     const std::string encoder = bytesOf(folder_ / "encoder.int8.onnx");
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        std::string refused;
-    };
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"the streaming encoder",
          [&](const fs::path& f) {
              fs::copy_file(streaming / "encoder.int8.onnx", f / "encoder.int8.onnx",
@@ -267,7 +286,7 @@
              bytes.replace(bytes.find("tiny-offline"), 4, "tdt-");
              write(f / "encoder.int8.onnx", bytes);
          },
-         "joiner.int8.onnx"},
+         "joiner.int8.onnx", "encoder.int8.onnx"},
         {"the decoder as the joiner",
          [&](const fs::path& f) {
              fs::copy_file(f / "decoder.int8.onnx", f / "joiner.int8.onnx",
@@ -285,15 +304,13 @@
          },
          "tokens.txt"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(folder_);
-        TinySpeechModels::installParakeet(folder_);
-        c.damage(folder_);
-        EXPECT_EQ(check(), "Speech recognition is unavailable: Parakeet Unified (NVIDIA) model "
-                           "files are missing or damaged: " +
-                               c.refused + ".")
-            << c.name;
-    }
+    expectRefusals(
+        folder_, cases, [&] { return check(); },
+        [](const std::string& name) {
+            return "Speech recognition is unavailable: Parakeet Unified (NVIDIA) model "
+                   "files are missing or damaged: " +
+                   name + ".";
+        });
 }
 
 // Moonshine's layout, with Moonshine's own refusals.
@@ -322,20 +339,15 @@
 TEST_F(MoonshineCheckTest, TheTinyMoonshineFitsAndEachFileThatDoesNotIsNamed) {
     EXPECT_EQ(check(), "");
     const std::string tokens = bytesOf(folder_ / "tokens.txt");
-    // Without overwrite_existing, copy_file fails when the target exists, and each target here has
-    // just been installed. The source stays where it is, so one file is wrong and the rest of the
-    // folder still fits.
+    // Without overwrite_existing, copy_file fails when the target exists, and each target here is
+    // in the folder already. The source stays where it is, so one file is wrong and the rest of
+    // the folder still fits.
     const auto copy = [](const fs::path& from, const fs::path& to) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     };
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        std::string refused;
-    };
     // The copied files are whole models, so those refusals rest on what each graph takes and
     // gives. The text written over the encoder is the one case that isn't a model at all.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"a transducer's encoder as the preprocessor",
          [&](const fs::path& f) {
              copy(TinySpeechModels::offlineTransducer() / "encoder.int8.onnx",
@@ -362,18 +374,13 @@
          [&](const fs::path& f) { write(f / "tokens.txt", tokens + "two\t6 7\n"); }, "tokens.txt"},
         {"no token table", [&](const fs::path& f) { fs::remove(f / "tokens.txt"); }, "tokens.txt"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(folder_);
-        // Installed anew for each case, which also brings back the token table that the last case
-        // removes.
-        TinySpeechModels::installMoonshine(folder_);
-        c.damage(folder_);
-        // Names the damaged file and tells the user what to do about it, unlike the transducers'
-        // sentence, which only names the file.
-        EXPECT_EQ(check(),
-                  "Damaged model file: " + c.refused + ". Download Moonshine again in Settings.")
-            << c.name;
-    }
+    // The refusal names the damaged file and tells the user what to do about it, unlike the
+    // transducers' sentence, which only names the file.
+    expectRefusals(
+        folder_, cases, [&] { return check(); },
+        [](const std::string& name) {
+            return "Damaged model file: " + name + ". Download Moonshine again in Settings.";
+        });
 }
 
 } // namespace
